The printer data tests repeat the same plumbing wherever they store a value under a printer key. Each text write works out its byte size by hand or hard-codes it, and const data is cast to non-const although the spooler takes it as const. Long key names and the registry path of the printers are also spelled out several times, so one mistyped copy could make a test look at the wrong key. Please make these tests say just which key, value name and value they mean, with the same calls, stored values and expected results as today.

These tests write keyed printer data through SetPrinterDataExW, and each such call carries the handle, the type constant, a pointer cast and a byte count. Only the key, the value name and the value differ in a way that matters to the test. The rest is mechanical, yet it takes up most of the lines, so a reader has to pick the intent out of the casts.

The text writes are the worst case. The call for QXRestrictedUserGuid passes reinterpret_cast<LPBYTE>(const_cast<char16_t*>(guid.c_str())) and computes (guid.size() + 1) * sizeof(WCHAR). The call for the value Second uses the same double cast but passes a literal 8, with a comment explaining where the 8 comes from. These are two notations for one rule, namely that the size covers the terminator, and the literal has to be recalculated by hand if the text ever changes.

The const_cast is not needed at all. In winspool.h both SetPrinterDataW and SetPrinterDataExW declare pData as const BYTE*, and the header says that text and data the spooler only reads are taken as const. The binary record in ReadsFollowTheSizeProtocol is cast the same way for no benefit. A const_cast in a test suggests that the callee might write through the pointer, which is misleading here.

The second kind of repetition is in the names. QXPresetRoot\CustomShortcutPoolData is written out six times in EnumeratesValuesAndKeys: in two writes, three enumerations and one delete. QXPresetRoot\CoustomShortcutCountData is written once for the write and once for the open, with a comment reminding the reader that the two spellings must match. A reminder like that is a sign that the name should exist once. The odd spelling itself is data, so I keep it exactly.

The printers' registry path is also built twice, once in RawKey and once in full in KeyNamesMustNameAKeyBelowThePrinter, because RawKey always appends a backslash and a sub-key. The fixture's comment says that the path is deliberately spelled out instead of taken from PrinterKey, so that a move of the spooler's storage makes the tests fail. That reason still holds, so I keep the literal in the test and do not call into the spooler for it. I only let it stand in one function, RawPrinterKey, and have RawKey append to that.

For the writes I add two members to SpoolerPrinterDataTest: SetDword and SetText. Both go through SetPrinterDataExW on the fixture's handle and return its error code. I considered a single helper taking a type, a pointer and a size, but that would push the casts and the size arithmetic back to the callers, which is exactly what should go away. Two small functions match the two types that the keyed writes here use.

Returning the code matters more than it may seem. A void helper with the assertion inside would leave only the helper on failure, not the test, and it could not serve the refused writes in KeyNamesMustNameAKeyBelowThePrinter, which expect ERROR_INVALID_PARAMETER. With a returned DWORD, each test keeps its own ASSERT_EQ or EXPECT_EQ, so a failure is still reported at the line of the test that made the call, and the expected code stays visible there.

Two examples show that the stored bytes do not change. The guid has 36 characters, so the present call passes (36 + 1) * 2 = 74 bytes, and SetText computes the same 74 from text.size(). For abc the present call passes the literal 8, and SetText computes (3 + 1) * 2 = 8. In both cases the type stays REG_SZ and the data pointer is still the string's c_str(), so the terminator is really there to be read.

For the numbers, SetDword takes the value by copy and passes the address of its own parameter, which stays alive for the whole call. AdminQuicksetCount still receives 2 with size 4, and First still receives 1. The locals pool, one and value existed only to provide an address, so they can go. In the loop over refused key names, each key is converted to a std::u16string and handed on through c_str(). None of those literals contains an embedded null, so the spooler sees the same text as before.

I leave the write of the binary record on SetPrinterDataW and drop only its const_cast. The flat functions address PrinterDriverData according to the header, and sending that write through SetPrinterDataExW would quietly stop exercising the flat entry point. It would make the code slightly more uniform at the price of coverage, which is the wrong trade in a test. DeletePrinterKeyW and the enumeration calls also stay direct, because they are what the tests examine; they merely receive poolKey.c_str().

Naming the keys once has one consequence worth checking. If someone mistypes poolKey, the writes and the value enumerations agree on the wrong name and still succeed, whereas today a single wrong copy anywhere before the last enumeration fails. I accept that, because these calls test that what is stored under a key is found under the same key, and any valid name shows that. For countKey, the independent part is RawKey, which still leads to the value through the literal registry path and not through the printer data functions.

No new test is needed, since the behaviour under test stays as it is and every existing check remains. The ones that guard the helpers are the ReadString comparison with guid, the ReadDword comparison with 2, and the count of 2 after the second enumeration. Two comments have to change along with the code: the explanation of the literal 8 and the reminder about matching spellings both lose their subject. The rule about the terminator moves to SetText, where the size is now computed.

@@ -14,8 +14,23 @@
  protected:
   // Spells the path out instead of calling PrinterKey, so a change of where the spooler keeps its
   // printers makes these tests fail.
-  std::u16string RawKey(const std::u16string& sub) const {
-    return u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + printer + u"\\" + sub;
+  std::u16string RawPrinterKey() const { return u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + printer; }
+
+  // The registry path of a key below the printer's own.
+  std::u16string RawKey(const std::u16string& sub) const { return RawPrinterKey() + u"\\" + sub; }
+
+  // Stores a REG_DWORD under a key of the printer through the spooler and answers the spooler's
+  // error code, so that a test can also expect a refusal.
+  DWORD SetDword(const std::u16string& key, const std::u16string& name, DWORD value) const {
+    return SetPrinterDataExW(handle, key.c_str(), name.c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                             sizeof(value));
+  }
+
+  // The same for a REG_SZ. The size covers the terminator, as REG_SZ data should: "abc" is stored
+  // as 8 bytes.
+  DWORD SetText(const std::u16string& key, const std::u16string& name, const std::u16string& text) const {
+    return SetPrinterDataExW(handle, key.c_str(), name.c_str(), REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
   }
 };
 
@@ -60,22 +75,16 @@
 // path and not through the printer data functions.
 TEST_F(SpoolerPrinterDataTest, KeyedValuesLiveUnderTheirKeyOfThePrinter) {
   const std::u16string guid = u"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
-  ASSERT_EQ(SetPrinterDataExW(handle, u"QXPresetRoot", u"QXRestrictedUserGuid", REG_SZ,
-                              reinterpret_cast<LPBYTE>(const_cast<char16_t*>(guid.c_str())),
-                              static_cast<DWORD>((guid.size() + 1) * sizeof(WCHAR))),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  DWORD pool = 2;
+  ASSERT_EQ(SetText(u"QXPresetRoot", u"QXRestrictedUserGuid", guid), static_cast<DWORD>(ERROR_SUCCESS));
   // The backslash in the key name makes a second level, so this value lands in a key of its own
-  // below QXPresetRoot. The spelling of the key name must match the one opened below.
-  ASSERT_EQ(SetPrinterDataExW(handle, u"QXPresetRoot\\CoustomShortcutCountData", u"AdminQuicksetCount", REG_DWORD,
-                              reinterpret_cast<LPBYTE>(&pool), sizeof(pool)),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  // below QXPresetRoot.
+  const std::u16string countKey = u"QXPresetRoot\\CoustomShortcutCountData";
+  ASSERT_EQ(SetDword(countKey, u"AdminQuicksetCount", 2), static_cast<DWORD>(ERROR_SUCCESS));
 
   std::optional<spooler::SpoolerKey> root = spooler::SpoolerKey::Open(RawKey(u"QXPresetRoot"));
   ASSERT_TRUE(root);
   EXPECT_EQ(root->ReadString(u"QXRestrictedUserGuid"), guid);
-  std::optional<spooler::SpoolerKey> counts =
-      spooler::SpoolerKey::Open(RawKey(u"QXPresetRoot\\CoustomShortcutCountData"));
+  std::optional<spooler::SpoolerKey> counts = spooler::SpoolerKey::Open(RawKey(countKey));
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->ReadDword(u"AdminQuicksetCount"), 2u);
 }
@@ -85,7 +94,7 @@
   // interpreted.
   const BYTE record[16] = {0x4F, 0x10, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0};
   std::u16string name = u"RegFeatureStore";
-  ASSERT_EQ(SetPrinterDataW(handle, name.data(), REG_BINARY, const_cast<BYTE*>(record), sizeof(record)),
+  ASSERT_EQ(SetPrinterDataW(handle, name.data(), REG_BINARY, record, sizeof(record)),
             static_cast<DWORD>(ERROR_SUCCESS));
   DWORD type = 0;
   DWORD needed = 0;
@@ -118,27 +127,21 @@
 }
 
 TEST_F(SpoolerPrinterDataTest, EnumeratesValuesAndKeys) {
-  DWORD one = 1;
-  const std::u16string text = u"abc";
-  ASSERT_EQ(SetPrinterDataExW(handle, u"QXPresetRoot\\CustomShortcutPoolData", u"First", REG_DWORD,
-                              reinterpret_cast<LPBYTE>(&one), sizeof(one)),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  // 8 bytes are the three letters of "abc" and the terminator, two bytes each.
-  ASSERT_EQ(SetPrinterDataExW(handle, u"QXPresetRoot\\CustomShortcutPoolData", u"Second", REG_SZ,
-                              reinterpret_cast<LPBYTE>(const_cast<char16_t*>(text.c_str())), 8),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  const std::u16string poolKey = u"QXPresetRoot\\CustomShortcutPoolData";
+  ASSERT_EQ(SetDword(poolKey, u"First", 1), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(SetText(poolKey, u"Second", u"abc"), static_cast<DWORD>(ERROR_SUCCESS));
 
   DWORD needed = 0;
   // Starts at 7 so that the check for 0 below proves the call resets the count even when it
   // returns no records.
   DWORD count = 7;
-  EXPECT_EQ(EnumPrinterDataExW(handle, u"QXPresetRoot\\CustomShortcutPoolData", nullptr, 0, &needed, &count),
+  EXPECT_EQ(EnumPrinterDataExW(handle, poolKey.c_str(), nullptr, 0, &needed, &count),
             static_cast<DWORD>(ERROR_MORE_DATA));
   EXPECT_EQ(count, 0u);
   std::vector<BYTE> buffer(needed);
   // A buffer of just the size told by the first call must do. needed goes in by value as the size
   // and by address as the result, which works because the argument is copied before the call runs.
-  ASSERT_EQ(EnumPrinterDataExW(handle, u"QXPresetRoot\\CustomShortcutPoolData", buffer.data(), needed, &needed, &count),
+  ASSERT_EQ(EnumPrinterDataExW(handle, poolKey.c_str(), buffer.data(), needed, &needed, &count),
             static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_EQ(count, 2u);
   const auto* values = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(buffer.data());
@@ -162,27 +165,24 @@
   // 4 is a size in bytes, room for two characters where 48 bytes are needed.
   EXPECT_EQ(EnumPrinterKeyW(handle, u"QXPresetRoot", keys, 4, &needed), static_cast<DWORD>(ERROR_MORE_DATA));
 
-  ASSERT_EQ(DeletePrinterKeyW(handle, u"QXPresetRoot\\CustomShortcutPoolData"), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(DeletePrinterKeyW(handle, poolKey.c_str()), static_cast<DWORD>(ERROR_SUCCESS));
   // The key itself is gone, not just emptied: an existing key without values would not answer
   // ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(EnumPrinterDataExW(handle, u"QXPresetRoot\\CustomShortcutPoolData", nullptr, 0, &needed, &count),
+  EXPECT_EQ(EnumPrinterDataExW(handle, poolKey.c_str(), nullptr, 0, &needed, &count),
             static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 // Tries the empty name, one backslash and two backslashes. Each would lead to the printer's own
 // key if it were let through.
 TEST_F(SpoolerPrinterDataTest, KeyNamesMustNameAKeyBelowThePrinter) {
-  DWORD value = 1;
   for (const char16_t* key : {u"", u"\\", u"\\\\"}) {
     // "Port" is a setting the printer's own key really has, so a write that got through would
     // replace it and show in the last check.
-    EXPECT_EQ(SetPrinterDataExW(handle, key, u"Port", REG_DWORD, reinterpret_cast<LPBYTE>(&value), sizeof(value)),
-              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(SetDword(key, u"Port", 1), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(DeletePrinterKeyW(handle, key), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   // The printer's own settings are untouched.
-  std::optional<spooler::SpoolerKey> key =
-      spooler::SpoolerKey::Open(u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + printer);
+  std::optional<spooler::SpoolerKey> key = spooler::SpoolerKey::Open(RawPrinterKey());
   ASSERT_TRUE(key);
   // The value must still be the port the printer had before the refused calls, which also shows
   // that its key was not deleted.
